A timed receipt wait whose node stops answering ends with the same bare 交易超时 as one where the node keeps saying there is no receipt yet. Likewise, when a stalled transaction is sent again and that fails, the log says nothing. An operator cannot tell a slow chain from a dead node or a refused transaction.

If a timed wait runs out while its latest look has failed, the log should also give the hash, the number of failed looks and the last error. A failed re-send should be logged with its reason, unless the nonce is reported as used. Wait results and existing log lines stay as they are.

Two places in these waits receive an `eth::Error` and drop it. `check` asks for the receipt and returns `std::nullopt` both when the request failed and when the node answered that there is no receipt. `lookUpStalled` uses the result of `sendRawTransaction` only as a condition: success prints 交易已重新广播, and failure prints nothing. In both cases the reason exists at the call and is gone one line later.

Treating both cases in `check` as a reason to look again is right while the wait is running, and I keep that. The problem appears when `WaitTxTimeout` gives up. Its 交易超时 then covers two different situations. Either the node was answering and the transaction had not been mined, or nobody was answering and the transaction may well be on chain. In the second situation the user most needs to be warned before doing anything further.

The obvious alternative is to log each failed look as it happens. I reject it because the header promises that failed requests are retried silently, and with the default interval of 2000 milliseconds a dead link would fill the log. The end of a timed wait is the better moment: it happens once, and by then it is known whether the failures were a passing fault or the state in which the wait ended.

So what I need to remember is the run of failures since the node last answered, not every failure of the wait. If a look fails and a later one is answered with no receipt, the plain time-out is accurate as of that later look, and the old failure explains nothing. An answer therefore resets the count, and a failure increments it and replaces the stored error. I also keep whether any look was answered at all, so that the message can say 全部 when the node never replied and 最近 when it went quiet partway.

This record belongs to one wait, so it is a small local struct that `WaitTxTimeout` owns and passes to `check` by pointer. The pointer defaults to null, because the waits without a limit have no use for it: the header says a stopped wait fails without a log line, and I do not want to break that. Their calls to `check` can stay as they are.

As an example, take a block time of 3, which gives a limit of 24 seconds, and a node that replies with HTTP status 502 to every request. Today the log gets only 交易超时. With the change, a line comes first with the transaction hash, the text of `kOutcomeUnknownText`, then 全部12次回执查询失败: if twelve looks fit into the limit, and finally eth_getTransactionReceipt: HTTP status 502. After it comes 交易超时 as before. If the same node answers each look with no receipt, the log holds 交易超时 alone, exactly as now.

A hanging node is a useful edge case. The default request time-out is 30 seconds, longer than that 24 second limit, so one look can use up the whole wait. The count is then 1 and the message says 全部1次, which is correct. The count cannot be zero for lack of looks in practice, since the limit is at least 8 seconds and the first look comes straight away.

I reuse `kOutcomeUnknownText` because it already says what is true here, that landing could not be confirmed and that the user should check before acting. I print the extra line before 交易超时, so that the time-out remains the last line of the wait and its text is untouched for anyone matching on it. The returned `WaitOutcome` also stays the same, with `timedOut` set, because callers decide on that and its header cannot change here.

For the re-send, the kind of the error matters. `NodeRefused` means the node answered and did not take the transaction, and its message probably names the cause, such as a fee that is too low. `NonceUsed` means that the node already holds the transaction or that its nonce is taken. That is not a failure to report; it is a matter for the next look-up, which can end the wait as not landed if the nonce has gone elsewhere. I leave that kind quiet.

Other kinds cover requests that got no usable answer, such as a time-out or a cut reply. Calling those a refusal would be wrong, because the node may have accepted the bytes before the link failed. They get their own wording, 重新广播未得到确认, while a refusal reads 重新广播被节点拒绝. Both carry the hash and the error message. Suppose a re-send fails with the message "transaction underpriced" and kind `NodeRefused`. Today nothing is printed; afterwards the log has the refusal line with the hash and that message.

A refused re-send still does not end the wait. Another node may hold the transaction, and a later look-up can try again, as the comment in `lookUpStalled` already says. The cost is that a transaction refused every time is reported at every look-up, roughly every 10 seconds at the defaults. Suppressing repeats would need memory per transaction between calls, which `lookUpStalled` does not have. The background watcher also calls it, so it gets the same messages without any work of its own.

The error texts are safe to print. `RpcClient` documents that they never contain the request body, and the HTTP client keeps a URL's path and query out of its own. That matters here because the body of a re-send is the signed transaction and an endpoint's path may carry an access key.

Tests should pin down the time-out first: a server that fails every look yields the extra line followed by 交易超时, one that fails and then answers with no receipt yields 交易超时 alone, and one that answers and then fails says 最近 with only the later failures counted. For the re-send, a refusal, a lost answer and a used nonce should give the refusal line, the unconfirmed line and no line respectively, with `lookUpStalled` returning `std::nullopt` in all three cases. An accepted re-send should still print 交易已重新广播 as it does now.

@@ -2,14 +2,18 @@
  * Waits for receipts by polling on the calling thread, and provides the reporting and stalled
  * look-up steps that the background watcher uses too. Each wait loops over a look, a possible
  * look-up of the signed transaction, and a sleep. A receipt ends the wait through reportReceipt,
- * which records and prints the result, so both kinds of waiting report alike.
+ * which records and prints the result, so both kinds of waiting report alike. A failed look is
+ * retried without a word; only a timed wait that runs out while its looks are failing says why. A
+ * re-send that fails is reported with its reason and does not end the wait.
  */
 #include "chain/receipts.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chain/endpoint.hpp"
 #include "chain/log.hpp"
@@ -22,11 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One look at the receipt; nullopt when there is none yet or the request failed.
-std::optional<WaitOutcome> check(const net::RpcClient& rpc, const eth::Hash32& hash) {
+// The looks of one wait that have failed since the node last answered one.
+struct FailedLooks {
+    int inARow = 0;
+    bool anyAnswer = false;  // whether any look of the wait was answered
+    eth::Error last;         // why the latest failed look failed
+
+    void answered() {
+        inARow = 0;
+        anyAnswer = true;
+    }
+    void failed(eth::Error why) {
+        ++inARow;
+        last = std::move(why);
+    }
+};
+
+// One look at the receipt; nullopt when there is none yet or the request failed. A wait that
+// wants to tell these two apart at its end passes looks, which keeps count of the failures.
+std::optional<WaitOutcome> check(const net::RpcClient& rpc, const eth::Hash32& hash, FailedLooks* looks = nullptr) {
     auto r = EndpointRef(rpc)->transactionReceipt(hash);
-    // A failed request and a missing receipt are treated alike, as a reason to look again. A
-    // receipt with a failure status is still an answer and ends the wait.
+    if (looks) {
+        if (r)
+            looks->answered();
+        else
+            looks->failed(r.error());
+    }
+    // For the wait itself a failed request and a missing receipt are alike, a reason to look
+    // again. A receipt with a failure status is still an answer and ends the wait.
     if (!r || !r->has_value()) return std::nullopt;
     return reportReceipt(hash, **r);
 }
@@ -42,6 +69,31 @@
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
     return !cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// Says that a wait ran out without the node's answer, and why; prints nothing when the latest look
+// was answered, since the transaction was then known to have no receipt yet.
+void reportUnanswered(const eth::Hash32& hash, const FailedLooks& looks) {
+    if (looks.inARow == 0) return;
+    const std::string count =
+        std::string(looks.anyAnswer ? "最近" : "全部") + std::to_string(looks.inARow) + "次回执查询失败:";
+    printLine({txHashText(hash), kOutcomeUnknownText, count, looks.last.message});
+}
+
+// Sends tx again as it was signed and prints how that went.
+void resend(const net::RpcClient& node, const SignedTx& tx) {
+    const auto sent = node.sendRawTransaction(tx.raw);
+    if (sent) {
+        printLine({"交易已重新广播:", txHashText(tx.hash)});
+        return;
+    }
+    const eth::Error& why = sent.error();
+    // The node holds it after all, or its nonce has just been taken: the next look-up tells which.
+    if (why.kind == eth::ErrorKind::NonceUsed) return;
+    // Only an answer of the node is a refusal. After a lost answer the node may hold the
+    // transaction all the same.
+    const bool refused = why.kind == eth::ErrorKind::NodeRefused;
+    printLine({refused ? "重新广播被节点拒绝:" : "重新广播未得到确认:", txHashText(tx.hash), why.message});
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     switch (lookUp(node, tx)) {
         case Seen::Absent:
             // Not held and its nonce still free: the same signed bytes again, so at most one can land.
-            if (node.sendRawTransaction(tx.raw)) printLine({"交易已重新广播:", txHashText(tx.hash)});
+            resend(node, tx);
             // The wait goes on whether or not the re-send was accepted; a later look-up can try
             // again.
             return std::nullopt;
@@ -108,12 +160,15 @@
                           std::chrono::milliseconds interval) {
     const auto start = Clock::now();
     const auto limit = waitLimit(blockTimeSeconds);
+    FailedLooks looks;
     // The limit is tested only before a look, so the wait can overrun it by one request and one
     // sleep. The steady clock keeps changes of the system time out of the measurement.
     while (Clock::now() - start < limit) {
-        if (auto done = check(rpc, hash)) return *done;
+        if (auto done = check(rpc, hash, &looks)) return *done;
         std::this_thread::sleep_for(interval);
     }
+    // The reason goes first, so that the time-out stays the last line of the wait.
+    reportUnanswered(hash, looks);
     printLine({"交易超时"});
     return WaitOutcome{false, std::nullopt, true};
 }
